When a measurement group contains a cell that cannot be read, or its arithmetic fails, the drawing functions throw with part of the figure already on the canvas. Some also leave pen, brush or font settings changed. Since those settings last from one drawing to the next, later drawings can come out with a thick red pen, a white label background nobody chose, or the wrong font. A group that throws should leave no pixels of its own and the canvas state exactly as it was. Groups that draw successfully must look the same as today, and the same errors must still be thrown.

The functions here mix two jobs: they read cells and convert them to display points, and they call the canvas. The first job can throw. A cell that is no number gives a ConversionError, and impossible arithmetic gives a FloatingPointError. The second job changes something that outlives the function, namely the pixels and the pen, brush and font state that the canvas keeps. Because the two alternate, an exception in the middle leaves behind whatever the canvas calls before it did.

drawConnectedSegments shows the pixel half of the problem. Each pass of its loop draws a row's segment and only then converts the real length for the total. Take a chain of three segments whose third row has "abc" in X2. Today the first two segments and their length labels are drawn, then the third row throws, and two thirds of a chain with no total stay on the picture. The wanted result is the same ConversionError with none of the chain drawn.

The state half is worse, because it affects other figures. drawArrow sets the pen colour to red and the width to twice lineWidth before it reads either end point. With a lineWidth of 3 and an unreadable Y1, the function throws with a red pen of width 6 still set. The call that restores the width is at the very end and is never reached. Whatever strokes with that canvas state next gets a pen meant for an arrow that was never drawn.

drawArea has the same flaw with the brush. It makes the brush solid in its first statement, then collects the coordinates, and puts the option's value back only after the polygon. If whiteLabelBackground is false and one vertex is unreadable, the brush stays solid, and the next label gets a white box the user has switched off. There is a second failure point further down. The calibration reads row 1 after the inverted polygon is already drawn, so an unreadable reference length leaves a filled area without its label.

drawTextLabel sets the label font and colour, then reads the position, and restores the default label font last, so an unreadable position leaves the label font in place. drawReference sets the font colour to red before it converts the coordinates in row 1, although its own comment explains that it returns early precisely to leave the canvas state alone. That comment shows the intent is already there, and it is simply not kept when an exception is the way out.

One way to solve this would be a guard object that saves the state and restores it when the stack unwinds. It would repair the pen and the brush, but not the pixels, so half a chain would still be on the picture. It would also need to tell success from failure, because some state is meant to stay after a successful group, such as the arrow's red pen colour. Catching, restoring and rethrowing in every function has the same limits and is more repetitive.

I prefer to separate the phases: each function first reads and computes its whole figure, and only then makes its first canvas call. Once the first call happens, no cell remains to be read and no number remains to be converted. Nothing has to be undone, because nothing has been done yet when an error occurs. This also gives the file one simple rule, which I put into the comment at the top so that a future kind follows it.

For segments this means a small struct, SegmentFigure, which holds both display points, the length text and an optional total text. readSegmentRow fills it and drawSegment draws it. The separate segment and the reference read one figure and draw it, while the chain collects a list. I store the total with the segment it belongs to instead of once for the whole chain. The loop can meet the condition for a total at more than one row, because an empty X1 in the next row triggers it without ending the walk. Keeping it per segment preserves both the number of totals and their order.

That order matters because labels can overlap. A label on a solid brush puts a white box over whatever was drawn before it, so drawing all lines first and all labels afterwards would change pictures that are correct today. drawSegment therefore draws the line, the length label and then the total if there is one, and the chain draws its segments in row order. A chain of 2.5 and 4 still gets its total of 6.5 after the last length label, 5 to the right of the end point and 20 below it.

The angle needs its own record, AngleLeg. A row with an angle text needs its own line and also both ends of the line in the row before it, and those reads can fail after the leg has been drawn. I keep the vertex and the first line's start in the record, and they are meaningful only when the angle text is not empty. The drawing loop skips the arc and the text otherwise. The arc's radius, its ray order and the text position stay as they are.

I also keep the order of the reads. If two cells of a group are bad, the caller should get the same error as before. So readSegmentRow converts the end point before the start point, the angle does it the other way round, and the area still collects its vertices, then reads the reference's real length and its distance. One repeated read does disappear, because the chain's total label reuses the end point already computed. The noted points are the bounds of a set, so adding the same point only once changes nothing there.

The empty text label needs some care. Today an empty text never asks for a position, so an unreadable position does no harm, and the font is still set and then replaced by the default. I keep both properties. The position is read only if the text has lines, and drawTextLines with no lines simply writes nothing, so the two setFont calls can surround it unconditionally. For a text at an unreadable position, the exception now comes before the first setFont.

One limit remains, and I accept it: the points go into the context's PlacedPoints while they are read, so a group that throws may have noted points it never draws. That already happens today for an arrow whose second end point is unreadable. A caller that receives the exception probably discards that extent along with the failed drawing, but this still has to be checked in the composition code, which calls drawMeasurementGroup for each group.

A test should set a distinctive canvas state, copy the image, and expect the throw for one broken group of each kind, then compare image and state with the copies. The useful cases are a chain with a bad later row, an area with a bad vertex, an area with a bad reference length, an angle whose previous row is unreadable, an arrow, a text label and the reference. The bad reference length is the most valuable of these, since there the polygon is on the canvas before the error today. Successful groups need pixel comparisons, including a chain with overlapping labels, and a check that the arrow still leaves the pen red at the option's width.

@@ -4,7 +4,8 @@
  * next row with a kind text. Coordinates go from cell text to whole numbers, through
  * TableToDisplay to pixels, and are noted in the context's PlacedPoints when it has one. Font, pen
  * and brush live in the canvas, so what one group leaves set also holds for the group drawn after
- * it.
+ * it. Each drawing function therefore reads and computes its whole figure before its first canvas
+ * call: a group that throws has drawn nothing and leaves the canvas state as it found it.
  */
 #include "render/kinddrawing.h"
 
@@ -78,14 +79,42 @@
     canvas.lineTo(to.x(), to.y());
 }
 
-// A row's segment with its real length beside the end point.
-void drawSegmentRow(Canvas& canvas, const KindDrawingContext& context, int row)
-{
-    const QPoint end = endPoint(context, row);
-    line(canvas, startPoint(context, row), end);
-    canvas.textOut(end.x() + labelOffset, end.y() + labelOffset,
-        QLatin1Char(' ') + context.table.cell(RealLength, row) + QLatin1Char(' ')
-            + context.options.unit + QLatin1Char(' '));
+// A row's segment, ready to draw. The total is empty except where a chain ends.
+struct SegmentFigure {
+    QPoint start;
+    QPoint end;
+    QString length;
+    QString total;
+};
+
+// One line of an angle, ready to draw. The vertex and the start of the first line are set only
+// together with the angle's text, in the row of the second line.
+struct AngleLeg {
+    QPoint start;
+    QPoint end;
+    QString angleText;
+    QPoint vertex;
+    QPoint firstStart;
+};
+
+SegmentFigure readSegmentRow(const KindDrawingContext& context, int row)
+{
+    SegmentFigure segment;
+    segment.end = endPoint(context, row);
+    segment.start = startPoint(context, row);
+    segment.length = QLatin1Char(' ') + context.table.cell(RealLength, row) + QLatin1Char(' ')
+        + context.options.unit + QLatin1Char(' ');
+    return segment;
+}
+
+// The segment with its real length beside the end point, and the total below that.
+void drawSegment(Canvas& canvas, const SegmentFigure& segment)
+{
+    const QPoint end = segment.end;
+    line(canvas, segment.start, end);
+    canvas.textOut(end.x() + labelOffset, end.y() + labelOffset, segment.length);
+    if (!segment.total.isEmpty())
+        canvas.textOut(end.x() + labelOffset, end.y() + totalLabelOffset, segment.total);
 }
 
 // Cuts towards zero, so opposite offsets stay mirror images: 17.7 gives 17 and -17.7 gives -17.
@@ -154,49 +183,50 @@
 {
     // The reference is always row 1, wherever its kind text stands.
     constexpr int row = 1;
-    // Returns before the font colour is touched, so a hidden or incomplete reference leaves the
-    // canvas state as it was.
+    // Returns or throws before the font colour is touched, so a hidden, incomplete or unreadable
+    // reference leaves the canvas state as it was.
     if (!context.options.showReference || !hasEndPoint(context, row))
         return;
+    const SegmentFigure segment = readSegmentRow(context, row);
     canvas.setFontColor(red);
-    drawSegmentRow(canvas, context, row);
+    drawSegment(canvas, segment);
 }
 
 void drawSeparateSegment(Canvas& canvas, const KindDrawingContext& context, int firstRow)
 {
     if (hasEndPoint(context, firstRow))
-        drawSegmentRow(canvas, context, firstRow);
+        drawSegment(canvas, readSegmentRow(context, firstRow));
 }
 
 void drawConnectedSegments(Canvas& canvas, const KindDrawingContext& context, int firstRow)
 {
+    QList<SegmentFigure> segments;
     double total = 0;
     // The row after the current one decides where the chain ends, and walked bounds the steps when
     // no further kind text follows. Segments of 2.5 and 4 add up to 6.5, written once at the end
     // of the last one.
     for (int row = firstRow, walked = 0; context.table.hasMoreRowsThan(walked); ++row, ++walked) {
         if (hasEndPoint(context, row)) {
-            drawSegmentRow(canvas, context, row);
+            SegmentFigure segment = readSegmentRow(context, row);
             total += context.numbers.toReal(context.table.cell(RealLength, row));
             // No total while the user is still adding segments to the chain.
             if (startsGroup(context, row + 1) || context.table.cell(X1, row + 1).isEmpty()) {
-                const QPoint end = endPoint(context, row);
-                canvas.textOut(end.x() + labelOffset, end.y() + totalLabelOffset,
-                    QStringLiteral("G.: ") + context.numbers.real(total) + QLatin1Char(' ')
-                        + context.options.unit);
+                segment.total = QStringLiteral("G.: ") + context.numbers.real(total)
+                    + QLatin1Char(' ') + context.options.unit;
             }
+            segments.append(segment);
         }
         if (startsGroup(context, row + 1))
             break;
     }
+
+    // In row order, each with its labels: a label's white box covers what was drawn before it.
+    for (const SegmentFigure& segment : segments)
+        drawSegment(canvas, segment);
 }
 
 void drawArea(Canvas& canvas, const KindDrawingContext& context, int firstRow)
 {
-    // The polygon needs the solid brush whatever the label option says; the option's value is put
-    // back before the label is written.
-    canvas.setBrushSolid(true);
-
     QList<int> xs;
     QList<int> ys;
     for (int row = firstRow, walked = 0; context.table.hasMoreRowsThan(walked); ++row, ++walked) {
@@ -215,11 +245,6 @@
     const double pixelArea = shoelaceArea(
         std::span(xs.constData(), size_t(xs.size())), std::span(ys.constData(), size_t(ys.size())));
 
-    canvas.setPenInvert(true);
-    canvas.polygon(outline);
-    canvas.setPenInvert(false);
-    canvas.setBrushSolid(context.options.whiteLabelBackground);
-
     // Row 1 supplies the calibration, its real length against its distance in the table, so its
     // cells must be readable even when the reference is not shown.
     const double area
@@ -233,35 +258,52 @@
     // the double overload is needed.
     const QPoint label = displayPoint(
         context, (*maxX - *minX) / 2.0 + *minX - areaLabelShift, (*maxY - *minY) / 2.0 + *minY);
-    canvas.textOut(label.x(), label.y(),
-        QLatin1Char(' ') + context.numbers.real(area) + QLatin1Char(' ') + context.options.unit
-            + QStringLiteral("² "));
+    const QString areaText = QLatin1Char(' ') + context.numbers.real(area) + QLatin1Char(' ')
+        + context.options.unit + QStringLiteral("² ");
+
+    // The polygon needs the solid brush whatever the label option says; the option's value is put
+    // back before the label is written.
+    canvas.setBrushSolid(true);
+    canvas.setPenInvert(true);
+    canvas.polygon(outline);
+    canvas.setPenInvert(false);
+    canvas.setBrushSolid(context.options.whiteLabelBackground);
+    canvas.textOut(label.x(), label.y(), areaText);
 }
 
 void drawAngle(Canvas& canvas, const KindDrawingContext& context, int firstRow)
 {
+    QList<AngleLeg> legs;
     for (int row = firstRow, walked = 0; context.table.hasMoreRowsThan(walked); ++row, ++walked) {
         if (hasEndPoint(context, row)) {
-            const QPoint start = startPoint(context, row);
-            const QPoint end = endPoint(context, row);
-            line(canvas, start, end);
-            const QString angleText = context.table.cell(Distance, row);
+            AngleLeg leg;
+            leg.start = startPoint(context, row);
+            leg.end = endPoint(context, row);
+            leg.angleText = context.table.cell(Distance, row);
             // The angle stands in the row of the second line, so the row before it must hold the
             // first line, whose end point is the vertex.
-            if (!angleText.isEmpty()) {
-                // From the second line round to the first, counter-clockwise on
-                // the screen: the clockwise angle the label shows.
-                const QPoint vertex = endPoint(context, row - 1);
-                const QPoint firstStart = startPoint(context, row - 1);
-                canvas.arc(vertex.x() - arcRadius, vertex.y() - arcRadius, vertex.x() + arcRadius,
-                    vertex.y() + arcRadius, end.x(), end.y(), firstStart.x(), firstStart.y());
-                canvas.textOut(
-                    start.x() + labelOffset, start.y() + labelOffset, QLatin1Char(' ') + angleText);
+            if (!leg.angleText.isEmpty()) {
+                leg.vertex = endPoint(context, row - 1);
+                leg.firstStart = startPoint(context, row - 1);
             }
+            legs.append(leg);
         }
         if (startsGroup(context, row + 1))
             break;
     }
+
+    for (const AngleLeg& leg : legs) {
+        line(canvas, leg.start, leg.end);
+        if (leg.angleText.isEmpty())
+            continue;
+        // From the second line round to the first, counter-clockwise on
+        // the screen: the clockwise angle the label shows.
+        canvas.arc(leg.vertex.x() - arcRadius, leg.vertex.y() - arcRadius,
+            leg.vertex.x() + arcRadius, leg.vertex.y() + arcRadius, leg.end.x(), leg.end.y(),
+            leg.firstStart.x(), leg.firstStart.y());
+        canvas.textOut(leg.start.x() + labelOffset, leg.start.y() + labelOffset,
+            QLatin1Char(' ') + leg.angleText);
+    }
 }
 
 void drawArrow(Canvas& canvas, const KindDrawingContext& context, int firstRow)
@@ -269,12 +311,8 @@
     const int row = firstRow;
     if (!hasEndPoint(context, row))
         return;
-    canvas.setPenColor(red);
-    canvas.setPenWidth(2 * context.options.lineWidth);
-
     const QPoint tail = startPoint(context, row);
     const QPoint tip = endPoint(context, row);
-    line(canvas, tail, tip);
 
     // The wings are as long as a quarter of the arrow in table pixels, drawn
     // as display pixels: the head keeps its size when zooming.
@@ -305,6 +343,10 @@
         second
             = pointsLeft ? QPoint(tip.x() + sw, tip.y() + cw) : QPoint(tip.x() - sw, tip.y() - cw);
     }
+
+    canvas.setPenColor(red);
+    canvas.setPenWidth(2 * context.options.lineWidth);
+    line(canvas, tail, tip);
     line(canvas, tip, first);
     line(canvas, tip, second);
 
@@ -324,15 +366,16 @@
 void drawTextLabel(Canvas& canvas, const KindDrawingContext& context, int firstRow)
 {
     const KindDrawingOptions& options = context.options;
+    const QString text = context.table.cell(X2, firstRow);
+    // An empty text needs no position, so an unreadable one does no harm.
+    QPoint topLeft;
+    if (!splitLines(text).isEmpty())
+        topLeft = startPoint(context, firstRow);
+
     // Set, and replaced by the default label font at the end, even when there is no text to draw,
     // so the state left behind does not depend on the text.
     canvas.setFont(options.textLabelFont, options.textLabelColor);
-    const QString text = context.table.cell(X2, firstRow);
-    // An empty text needs no position, so an unreadable one does no harm.
-    if (!splitLines(text).isEmpty()) {
-        const QPoint topLeft = startPoint(context, firstRow);
-        drawTextLines(canvas, topLeft.x(), topLeft.y(), text, fontPointSize(options.textLabelFont));
-    }
+    drawTextLines(canvas, topLeft.x(), topLeft.y(), text, fontPointSize(options.textLabelFont));
     canvas.setFont(options.defaultLabelFont, options.defaultLabelColor);
 }
 
